The cooked picture tests say that every decode uses a side limit of 4096, yet one check goes around the helper to use a limit of 4. That check is also the only place where a small limit meets a cooked file. Nothing tests limits close to a picture's own size, where the squeeze to a multiple of 4 could let a cooked file through although its source is refused. Let tests choose the limit, and check that loading with and without a matching cooked file agrees around it, in failure text and in pixels. The loader itself stays as it is.

The `decode` helper in these tests takes a path and two flip flags, and it always passes 4096 to `decodeTexturePicture`. The comment at the top of the namespace says that every decode goes through this helper with that limit. That is not quite true, because the test with the marked cooked file calls `decodeTexturePicture` directly with a limit of 4. The comment is wrong for a simple reason: the helper gives a test no way to name another limit.

The awkward call also shows how little the limit is tested. With an 8 by 8 source and a limit of 4, the picture is twice as large as allowed in both directions, so any sensible comparison refuses it. The interesting limits are the ones close to the picture's size. The loader squeezes a width down to a multiple of 4, and a cooked file records both the squeezed size and the size that the source decodes to. `cooked_file.h` says that the loader's limits apply to the source size, and this is an easy rule to break by comparing `width` where `sourceWidth` is meant.

A source 67 wide and 48 high shows the risk. Its pixels are stored 64 wide. With a limit of 66, a check against the source width refuses the picture, because 67 is more than 66. A check against the stored width would accept it, because 64 is below 66. The same file would then load or fail depending on whether a cooked file lies beside it. The present helper cannot ask this question, since it sends 4096 for that picture and both widths are far below it. With a `maxSide` argument, the test can send 66 before and after cooking and compare the two answers.

I give `decode` a fourth parameter with 4096 as its default. Existing calls that pass a path, or a path and the flips, keep the limit they have today. The alternative is to call `decodeTexturePicture` directly wherever a limit matters, as the one check does now, but that spreads the exception and leaves the comment false. With the parameter in place, the direct call becomes an ordinary `decode` call with a limit of 4, and the comment can say that 4096 applies unless a test passes its own limit.

The new test uses three sizes: 64 by 48, which needs no squeeze, 67 by 48, which does, and 48 by 67, where the height is the longer side. For each size it tries half of the longer side, then that side minus 3, minus 1, exactly that side, and that side plus 1. For 67 these limits are 33, 64, 66, 67 and 68. The limit of 64 matters because it equals the squeezed width. Each round removes the cooked file, decodes the source, cooks it, and decodes again with the same limit.

The main checks are about agreement: the failure text must be equal, and both results must be empty or both filled. When they are filled, the pixels must match exactly. I do not state what happens when the limit equals the longer side. It is probably accepted, but what matters here is that both routes give the same answer.

Agreement alone could hold for a useless reason, for example if every decode failed in the same way. I therefore pin the two ends. At half of the longer side, both sides of each picture exceed the limit, so the failure must contain "too large". At the longer side plus 1, the picture fits, so the source decode must not be empty.

Matching pixels do not prove that the cooked file was read, because a decode of the source gives the same ones. The test with the marked file can prove it, since its source is black and its cooked pixels are all 77. There I add a decode with a limit of 9, which has room for 8 by 8 and must still return 77. The limit of 4 follows and must still refuse the picture. Together these two checks tie the refusal to the limit, and not to some other problem with that cooked file.

@@ -19,17 +19,18 @@
 
 // Checks that texture loading yields identical pixels whether it reads a cooked file beside the
 // source or decodes the source itself. Every decode goes through the helper with a side limit of
-// 4096, and cook writes the cooked file at cookedPathFor. Pixels are compared exactly. The tests
-// run from agreement over formats and flips, to a cooked file whose pixels differ from the source,
-// to damaged cooked files whose one-line note is captured from stdout.
+// 4096 unless a test passes its own, and cook writes the cooked file at cookedPathFor. Pixels are
+// compared exactly. The tests run from agreement over formats, flips and side limits, to a cooked
+// file whose pixels differ from the source, to damaged cooked files whose one-line note is captured
+// from stdout.
 cv::Mat noise(int width, int height, int type) {
     cv::Mat picture(height, width, type);
     cv::randu(picture, 0, 256);
     return picture;
 }
 
-TexturePicture decode(const std::string& path, bool mirror = false, bool upsideDown = false) {
-    return decodeTexturePicture(path, mirror, upsideDown, 4096);
+TexturePicture decode(const std::string& path, bool mirror = false, bool upsideDown = false, int maxSide = 4096) {
+    return decodeTexturePicture(path, mirror, upsideDown, maxSide);
 }
 
 void cook(const std::string& path) {
@@ -80,6 +81,37 @@
     }
 }
 
+// The side limit applies to the size of the source, not to the squeezed one:
+// a cooked file lets no picture through that its source would not.
+TEST(CookedPicture, SameAnswerAsTheDecoderAroundTheSideLimit) {
+    TempFolder dir;
+    std::string path = dir.file("sides.png");
+    // The 67 wide picture is resized to 64 wide.
+    for (cv::Size size : {cv::Size(64, 48), cv::Size(67, 48), cv::Size(48, 67)}) {
+        cv::imwrite(path, noise(size.width, size.height, CV_8UC3));
+        int longest = std::max(size.width, size.height);
+        for (int maxSide : {longest / 2, longest - 3, longest - 1, longest, longest + 1}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " limit " << maxSide);
+            std::filesystem::remove(cookedPathFor(path));
+            TexturePicture decoded = decode(path, false, false, maxSide);
+            cook(path);
+            TexturePicture cooked = decode(path, false, false, maxSide);
+            EXPECT_EQ(cooked.failure, decoded.failure);
+            ASSERT_EQ(cooked.rgb.empty(), decoded.rgb.empty());
+            // The two ends are known: half the longer side is below both sides, one more holds both.
+            if (maxSide == longest / 2) {
+                EXPECT_NE(decoded.failure.find("too large"), std::string::npos) << decoded.failure;
+            }
+            if (maxSide > longest) {
+                EXPECT_FALSE(decoded.rgb.empty()) << decoded.failure;
+            }
+            if (!decoded.rgb.empty()) {
+                EXPECT_TRUE(samePixels(cooked.rgb, decoded.rgb));
+            }
+        }
+    }
+}
+
 // A cooked file that matches its source is what reaches the driver: here
 // pixels unlike the source's, which only the cooked file can have given.
 TEST(CookedPicture, AMatchingCookedFileIsTakenAsItIs) {
@@ -100,8 +132,12 @@
     ASSERT_EQ(picture.rgb.rows, 8);
     // A 77 anywhere can only have come from the cooked file.
     EXPECT_EQ(picture.rgb.at<cv::Vec3b>(3, 5), cv::Vec3b(77, 77, 77));
+    // A small limit that still has room for the picture takes the cooked file too.
+    picture = decode(path, false, false, 9);
+    ASSERT_EQ(picture.rgb.rows, 8);
+    EXPECT_EQ(picture.rgb.at<cv::Vec3b>(3, 5), cv::Vec3b(77, 77, 77));
     // Beyond the side this GL takes, the loader decodes to refuse it as always.
-    picture = decodeTexturePicture(path, false, false, 4);
+    picture = decode(path, false, false, 4);
     EXPECT_TRUE(picture.rgb.empty());
     EXPECT_NE(picture.failure.find("too large"), std::string::npos) << picture.failure;
 }
